The action pool's reset test checks that a reused attack has no attack record and that a reused roll has no target, but it never sets either field before the action goes back. Those checks would pass even if the pool stopped clearing them. The references that other kinds clear or keep are not checked, and the order test proves only that target and position survive. The tests should write these references and the remaining order fields before reuse and then check what happens to them, because a stale target makes an actor act on old data.

The reset test works by dirtying an action, retiring it, and taking the same object out again. A check on the reused object says something only if the field held a different value before the action was retired. For flags, distances and enum values the test follows that rule. For references to other objects it does not, and that is the defect I want to fix.

The attack case shows it most clearly. The lambda sets Hit, AttackPhaseDone, AttackType and AttackDir, and afterwards the test expects Data to be nullptr. Data starts as nullptr and nothing in the lambda changes it, so the expectation holds whether or not AgentActionAttack::Reset assigns it. Target is cleared by the same Reset, yet this block neither writes nor checks it.

The roll case has the same flaw, and its own comment admits that ToTarget was never set. The rotate case checks the direction and the modifier but not Target, which its Reset also clears. The remaining references follow the opposite rule: Attacker on an injury and on a blocked hit, Target on a combat move, and the destination of a teleport all survive reuse. The present blocks do not check any of them, although the test is meant to show which fields go stale.

Take an attack whose Reset has lost the line that clears the target. Today the dirtied object has a Target id of {0, 0}, the reused object has {0, 0} as well, and the test has no expectation that could notice the loss. With the new checks, the dirtied object carries the non-zero id of a live object, and the reused object must have ObjectId{} again. If Reset skipped the target, the old id would still be there and the comparison would fail.

To fill a handle I need something that owns an id. An actor from MakeActor would do, but this is a plain TEST, and turning it into a fixture test would change its suite name and the point at which it runs. Because these pools are shared by the whole process, I prefer not to move the test. A plain Object on the stack registers itself and receives a real id, and Handle has an explicit constructor from an ObjectId, so one local object is enough for every kind.

That object is not an Agent, so the new checks must not follow the handles. I compare Id() values instead, which involves no cast to Agent or Teleport and also works where the class is only forward declared. The existing IsValid check on the roll stays. With a correct Reset it resolves the empty id and gets null, and now it has a reference that really had to be cleared. An ASSERT_NE at the start makes sure that the object's id differs from the empty one, since otherwise the comparisons would again prove nothing.

The attack record needs different treatment, because Data is a raw pointer to AnimAttackData and this file has only a declaration of that class. I do not want to pull in the animation layer for a pointer that is only compared. A small helper can return the address of aligned static storage as a const AnimAttackData pointer. Its comment must say that the pointer may never be read, because no record exists at that address. Being static, the storage also gives the same address on every call, so a later comparison with the helper's result is sound.

Reused takes its dirtying step as a plain function pointer, void (*)(A&), and a lambda that captures does not convert to one. The lambdas have to capture the local object to copy its id. I therefore make the callable's type a second template parameter, which is deduced from the argument. The calls still name only the action class, and the weapon-show lambda, which captures nothing, works as before. I considered a static object instead, which would need no captures, but it would keep its slot in the object table for the rest of the process.

The references that are kept deserve an explicit check as much as those that are cleared. If somebody later decided that a combat move should forget its Target, that would be a change of rule, and the test should force a deliberate update. The kept references are therefore compared with the id that was written. The comment on the move block also has to change: it speaks of all four fields going back, which reads as the complete set, while Target is a fifth field that stays.

These actions go back to a shared pool while some still hold the local object's id. That is harmless, because a slot's generation rises when its object dies, so the id resolves to null after the test. The fake record pointer does not linger on the attack either: Reset has already set Data to nullptr by the time the reused attack is retired.

The order test has the same weakness in a milder form. Its name says that orders keep everything but their type, yet it writes and checks only Target and Position. Direction, InteractionObject, Interaction, AttackType, MoveSpeedModifier and AnimAttackData have the same rule, since AgentOrderFactory::Create sets only Type. For example, AttackType starts as X. If Create began to put it back to X, the present test would still pass. Once the test writes Counter first, it must find Counter on the reused order, and such a change would be caught.

Here the leftovers do matter. The order keeps AnimAttackData across reuse, so returning it as it is would put a pointer that must not be read into a pool that later tests in the process may draw from. Before the order goes back, I set the six newly written fields to their construction values. Target and Position keep their leftovers, exactly as they do today. Clearing only the pointer would be enough to avoid a bad read, but a test that relies on an untouched AttackType or MoveSpeedModifier would then get a surprise.

The pool's bookkeeping is unaffected. Reused still drains the waiting spares, takes one object, dirties it, retires it and expects the same object back. The order is still created twice and returned through the same calls, so the later check that a second return is refused sees the same state. No existing expectation goes away or becomes weaker.

What the result should pin down is one rule for each reference: the attack's target and record, the rotation's target and the roll's target come back empty. The injury's and the blocked hit's attacker, the combat move's target and the teleport's destination come back with the id they had. For orders, each written field other than the type comes back as it was. All of this follows from the Reset functions and from what Create promises, so the checks should hold with the program as it stands.

@@ -89,9 +89,18 @@
   EXPECT_EQ(log.Count("returned while not handed out"), 1);
 }
 
-// Drains a kind so that the next Create reuses the one object we dirtied.
-template <class A>
-A* Reused(T type, void (*dirty)(A&)) {
+// A non-null attack record for the fields that point at one. Only its address is compared; it must
+// never be read, because there is no record behind it.
+const AnimAttackData* UnreadRecord() {
+  alignas(16) static const char storage = 0;
+  const void* address = &storage;
+  return static_cast<const AnimAttackData*>(address);
+}
+
+// Drains a kind so that the next Create reuses the one object we dirtied. `dirty` is called with an
+// A& and may capture, so that it can store references to objects of the test.
+template <class A, class Dirty>
+A* Reused(T type, Dirty dirty) {
   // Taking every waiting spare leaves the queue empty, so the dirtied object is alone in it after
   // Retire and must come back next. The spares are held until then and returned at the end; the
   // object that is handed back is the caller's to retire.
@@ -109,31 +118,44 @@
 // Shows that reuse is not a full reset: each kind clears certain fields and keeps others from its
 // last use. Whoever creates an action has to set the kept fields itself, or it acts on old data.
 TEST(ActionPool, ResetRulesAndStaleFieldsPerKind) {
-
-  auto* attack = Reused<AgentActionAttack>(T::E_ATTACK, [](AgentActionAttack& x) {
+  // Stands for the actor or marker that an action refers to. It is neither, so the handles made
+  // from its id are compared by id and not followed.
+  const Object referred;
+  // With an empty id, a cleared reference could not be told from a kept one.
+  ASSERT_NE(referred.Id(), ObjectId{});
+
+  auto* attack = Reused<AgentActionAttack>(T::E_ATTACK, [&](AgentActionAttack& x) {
     x.Hit = x.AttackPhaseDone = true;
+    x.Target = Handle<Agent>(referred.Id());
+    x.Data = UnreadRecord();
     x.AttackType = E_AttackType::O;
     x.AttackDir = {1, 0, 0};
   });
   EXPECT_FALSE(attack->Hit);
   EXPECT_FALSE(attack->AttackPhaseDone);
   EXPECT_EQ(attack->AttackType, E_AttackType::None);
+  EXPECT_EQ(attack->Target.Id(), ObjectId{});
   EXPECT_EQ(attack->Data, nullptr);
   EXPECT_EQ(attack->AttackDir, Vec3(1, 0, 0));  // stale
   Retire(attack);
 
-  // Neither the impulse nor the damage type is cleared here; only the status starts afresh.
-  auto* injury = Reused<AgentActionInjury>(T::E_INJURY, [](AgentActionInjury& x) {
+  // Neither the attacker, the impulse nor the damage type is cleared here; only the status starts
+  // afresh.
+  auto* injury = Reused<AgentActionInjury>(T::E_INJURY, [&](AgentActionInjury& x) {
+    x.Attacker = Handle<Agent>(referred.Id());
     x.Impuls = {0, 0, 7};
     x.DamageType = E_DamageType::Back;
   });
+  EXPECT_EQ(injury->Attacker.Id(), referred.Id());
   EXPECT_EQ(injury->Impuls, Vec3(0, 0, 7));
   EXPECT_EQ(injury->DamageType, E_DamageType::Back);
   EXPECT_EQ(injury->Status, AgentAction::E_State::E_ACTIVE);
   Retire(injury);
 
-  // All four fields go back: distances to 0, the move to Forward and the motion to Walk.
-  auto* move = Reused<AgentActioCombatMove>(T::E_COMBAT_MOVE, [](AgentActioCombatMove& x) {
+  // Four fields go back: distances to 0, the move to Forward and the motion to Walk. The fifth,
+  // the actor to keep facing, stays from the last use.
+  auto* move = Reused<AgentActioCombatMove>(T::E_COMBAT_MOVE, [&](AgentActioCombatMove& x) {
+    x.Target = Handle<Agent>(referred.Id());
     x.DistanceToMove = 3;
     x.MinDistanceToTarget = 1;
     x.MoveType = E_MoveType::StrafeLeft;
@@ -143,36 +165,50 @@
   EXPECT_EQ(move->MinDistanceToTarget, 0);
   EXPECT_EQ(move->MoveType, E_MoveType::Forward);
   EXPECT_EQ(move->MotionType, E_MotionType::Walk);
+  EXPECT_EQ(move->Target.Id(), referred.Id());  // stale
   Retire(move);
 
-  // Mixed again: the flag is cleared, while the attacker's weapon stays as it was.
-  auto* blocked = Reused<AgentActionDamageBlocked>(T::E_DAMAGE_BLOCKED, [](AgentActionDamageBlocked& x) {
+  // Mixed again: the flag is cleared, while the attacker and the attacker's weapon stay as they
+  // were.
+  auto* blocked = Reused<AgentActionDamageBlocked>(T::E_DAMAGE_BLOCKED, [&](AgentActionDamageBlocked& x) {
+    x.Attacker = Handle<Agent>(referred.Id());
     x.BreakBlock = true;
     x.AttackerWeapon = E_WeaponType::Bow;
   });
   EXPECT_FALSE(blocked->BreakBlock);
+  EXPECT_EQ(blocked->Attacker.Id(), referred.Id());
   EXPECT_EQ(blocked->AttackerWeapon, E_WeaponType::Bow);
   Retire(blocked);
 
   // The modifier goes back to 1, not 0, the same value a new action has.
-  auto* rotate = Reused<AgentActionRotate>(T::Rotate, [](AgentActionRotate& x) {
+  auto* rotate = Reused<AgentActionRotate>(T::Rotate, [&](AgentActionRotate& x) {
     x.Direction = {1, 0, 0};
+    x.Target = Handle<Agent>(referred.Id());
     x.RotationModifier = 0.5f;
   });
   EXPECT_EQ(rotate->Direction, Vec3::Zero());
+  EXPECT_EQ(rotate->Target.Id(), ObjectId{});
   EXPECT_EQ(rotate->RotationModifier, 1);
   Retire(rotate);
 
-  // The direction is kept. ToTarget was never set here, so its check only shows that it starts out
-  // without a target.
-  auto* roll = Reused<AgentActionRoll>(T::E_ROLL, [](AgentActionRoll& x) { x.Direction = {0, 0, -1}; });
+  // The direction is kept, but the actor to roll toward is dropped.
+  auto* roll = Reused<AgentActionRoll>(T::E_ROLL, [&](AgentActionRoll& x) {
+    x.Direction = {0, 0, -1};
+    x.ToTarget = Handle<Agent>(referred.Id());
+  });
   EXPECT_EQ(roll->Direction, Vec3(0, 0, -1));
+  EXPECT_EQ(roll->ToTarget.Id(), ObjectId{});
   EXPECT_FALSE(roll->ToTarget.IsValid());
   Retire(roll);
 
-  auto* teleport = Reused<AgentActionTeleport>(T::Teleport, [](AgentActionTeleport& x) { x.ShowParticle = x.FadeGui = true; });
+  // Both flags are cleared, while the destination stays from the last use.
+  auto* teleport = Reused<AgentActionTeleport>(T::Teleport, [&](AgentActionTeleport& x) {
+    x.ShowParticle = x.FadeGui = true;
+    x.Teleport = Handle<sk::Teleport>(referred.Id());
+  });
   EXPECT_FALSE(teleport->ShowParticle);
   EXPECT_FALSE(teleport->FadeGui);
+  EXPECT_EQ(teleport->Teleport.Id(), referred.Id());  // stale
   Retire(teleport);
 
   auto* show = Reused<AgentActionWeaponShow>(T::E_WEAPON_SHOW, [](AgentActionWeaponShow& x) { x.Show = false; });
@@ -292,12 +328,33 @@
   AgentOrder* o = AgentOrderFactory::Create(O::E_ATTACK);
   o->Target = target;
   o->Position = {1, 2, 3};
+  o->Direction = {0, 0, 1};
+  // Compared by id only: the actor is not an interaction object.
+  o->InteractionObject = Handle<InteractionGameObject>(target->Id());
+  o->Interaction = E_InteractionType::On;
+  o->AttackType = E_AttackType::Counter;
+  o->MoveSpeedModifier = 0.5f;
+  o->AnimAttackData = UnreadRecord();
   AgentOrderFactory::Return(o);
   AgentOrder* again = AgentOrderFactory::Create(O::E_GOTO);
   EXPECT_EQ(again, o);
   EXPECT_EQ(again->Type, O::E_GOTO);
   EXPECT_EQ(again->Target.Get(), target);
   EXPECT_EQ(again->Position, Vec3(1, 2, 3));
+  EXPECT_EQ(again->Direction, Vec3(0, 0, 1));
+  EXPECT_EQ(again->InteractionObject.Id(), target->Id());
+  EXPECT_EQ(again->Interaction, E_InteractionType::On);
+  EXPECT_EQ(again->AttackType, E_AttackType::Counter);
+  EXPECT_EQ(again->MoveSpeedModifier, 0.5f);
+  EXPECT_EQ(again->AnimAttackData, UnreadRecord());
+  // The pool would keep these for later tests in this process, and the record must not be read, so
+  // they go back to their construction values first.
+  again->Direction = Vec3::Zero();
+  again->InteractionObject.Reset();
+  again->Interaction = E_InteractionType::None;
+  again->AttackType = E_AttackType::X;
+  again->MoveSpeedModifier = 0;
+  again->AnimAttackData = nullptr;
   AgentOrderFactory::Return(again);
   for (AgentOrder* s : spares) AgentOrderFactory::Return(s);
 
